Some mistakes on the `output` command line are refused with a reason that points at the wrong thing. When an option's value is left out and another option follows, as in `--freq --cpm 80`, the next option is swallowed as the value. A `--out` folder that the system will not let us examine is called "not a folder". An empty telegram file name gives a refusal that names nothing. Each of these should be refused for what is actually wrong, so the user knows what to correct. Other folders whose names start with `--` must still work after `--out`; one named exactly like an option can be written `./--quiet`.

I start with `ParseArgs`, because its mistake spreads furthest. When an argument is one of the five options that take a value, the loop only checks that another argument exists, and then it stores that argument whatever it is. `NeedsValue` is therefore returned only when the option comes last on the line. An option typed in the middle without its value takes the next option as its value, and everything after that is read out of step.

Take `--freq --cpm 80`. Today `parsed.freq` becomes `"--cpm"`, the index moves past it, and `80` is a bare argument, so it becomes `parsed.telegram_file`. `parsed.cpm` stays empty. `ParseArgs` reports no failure at all. The user then probably reads that a file called 80 cannot be read, although the mistake was a missing frequency. With the new check, the loop sees that `"--cpm"` cannot be the value of `--freq` and returns `NeedsValue("--freq")`.

What counts as a missing value has to differ between the options. Four of the five take numbers, and no number in the accepted form starts with `--`, so after those any such argument means that the value was left out. This also catches a misspelt option, as in `--freq --cmp 80`. A single dash is different: `--rise-ms -1` is a value that is out of range, and it should still reach the range check, so I test for two dashes only.

`--out` takes a folder, and a folder may legally be called `--takes`. Refusing everything with two dashes there would break a command that works today. After `--out` I therefore refuse only the exact names of this command's options: the five in the table and `--quiet`. The cost is that a folder named exactly `--quiet` can no longer be given bare. It can still be given as `./--quiet`, and I think that is a fair price, since `--out --quiet` is far more likely to be a forgotten folder.

The present chain of conditionals maps a name straight to a field of `parsed`, so it cannot answer whether some other argument is also an option name without being repeated. A small table of name, member pointer and whether the value is a number answers both questions from one list. The main alternative is a second list of names beside the chain, but then an option added to one could be forgotten in the other. The order of the branches stays as it is: `--quiet`, value options, unknown options, the telegram file, and then the unexpected argument.

The second problem is in `OutputRoot`. After the test for `not_found`, any type other than `directory` is refused as not a folder. However, `std::filesystem` also has the types `none` and `unknown`, which mean that the status could not be determined. On Linux, a folder below one that the user may not enter comes back as `none`, and so does a path that runs into a loop of symbolic links. In those cases the program does not know what the path is, yet it states that it is not a folder.

For example, suppose `/srv/closed/out` is a folder and `/srv/closed` denies the user access. `--out /srv/closed/out` now ends with ": not a folder", which sends the user looking for a file of that name. With the new test it ends with ": cannot use this folder". A path that names a regular file has the type `regular`, so it passes the new test and is still called not a folder, which is true.

I place that test after the one for `not_found` and look at the type, not at `ec`. The standard library may set the error code for a missing path too, so checking `ec` first would turn "no such folder" into the vaguer message. The words already exist for the case where `fs::absolute` fails, in both languages, so I move them into `CannotUseFolder` and use it in both places. Adding the system's own error text is tempting, but it may come in another language than the one the run speaks, so I leave it out.

The third problem is an empty telegram file name, which is what `output "$FILE"` passes when the variable is unset. `ReadTelegram` hands the empty name to `LoadTelegramFile`, which cannot find a file by it, and the refusal is then probably built around an empty string, so it names nothing. An empty `file` is now refused before any load, with a sentence saying that the name is empty.

I put this check in `ReadTelegram` and not in `ParseArgs`, because the check and decode commands also read their key files through `ReadTelegram` and the same mistake is possible there. Nothing that succeeds today is affected, because an empty path never names a regular file. Leaving out the telegram argument altogether is a separate case: `parsed.telegram_file` is then unset, and an unset name is not an empty one.

The practice command passes its output arguments to `BuildOutputRequest`, so it probably gains the same answer for a missing value wherever its own parsing lets the arguments through. Every affected command line still yields a refusal, with two exceptions that used to be accepted: an existing folder named exactly like an option, and a swallowed option that a later repeat of the same option replaced with a good value. I do not expect any signature or caller to need a change.

Tests should pin `{"--freq", "--cpm", "80"}`, `{"--freq", "--cmp", "80"}` and `{"--out", "--quiet"}` to the missing-value refusal of the first option. They should also show that an existing folder called `--takes` is accepted through `OutputArgs` from a bare argument, and that `--rise-ms -1` still gets its range refusal. For the folder status, a loop of two symbolic links is better than removed permissions, because it also fails for root. An empty name passed to `ReadTelegram` completes the set.

@@ -34,23 +34,52 @@
   bool quiet = false;
 };
 
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> OutputArgs::*value;
+  bool is_number;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--freq", &OutputArgs::freq, true},
+    {"--cpm", &OutputArgs::cpm, true},
+    {"--out", &OutputArgs::out, false},
+    {"--rise-ms", &OutputArgs::rise_ms, true},
+    {"--effective-cpm", &OutputArgs::effective_cpm, true},
+};
+
+// The option of that name, or nullptr when none that takes a value has it.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `next`, typed after `option`, can be its value; if not, the value
+// was left out. No number starts with "--", but a folder's name may: after
+// --out only the exact name of an option is taken for one.
+bool CanBeValueOf(const ValueOption& option, std::string_view next) {
+  if (option.is_number) {
+    return !next.starts_with("--");
+  }
+  return next != "--quiet" && FindValueOption(next) == nullptr;
+}
+
 // Parses the arguments after "output"; a reason on failure.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, OutputArgs& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string>* option = a == "--freq"            ? &parsed.freq
-                                         : a == "--cpm"           ? &parsed.cpm
-                                         : a == "--out"           ? &parsed.out
-                                         : a == "--rise-ms"       ? &parsed.rise_ms
-                                         : a == "--effective-cpm" ? &parsed.effective_cpm
-                                                                  : nullptr;
     if (a == "--quiet") {
       parsed.quiet = true;
-    } else if (option != nullptr) {
-      if (i + 1 >= args.size()) {
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      if (i + 1 >= args.size() || !CanBeValueOf(*option, args[i + 1])) {
         return NeedsValue(a);
       }
-      *option = args[++i];
+      parsed.*(option->value) = args[++i];
     } else if (a.starts_with("--")) {
       return UnknownOption(a);
     } else if (!parsed.telegram_file) {
@@ -64,6 +93,12 @@
 
 CliRefusal Refuse(std::string_view reason) {
   return {"hoshizora-cli: " + std::string(reason)};
+}
+
+// The refusal of an --out folder that the system cannot resolve or examine.
+CliRefusal CannotUseFolder(const std::string& arg) {
+  return Refuse("--out " + arg +
+                std::string(Say(": cannot use this folder", ": このフォルダは使えません")));
 }
 
 // Without --out: the program folder of a portable copy, else the folder the
@@ -169,8 +204,7 @@
   std::error_code ec;
   fs::path root = fs::absolute(PathFromArg(arg), ec).lexically_normal();
   if (ec) {
-    return Refuse("--out " + arg +
-                  std::string(Say(": cannot use this folder", ": このフォルダは使えません")));
+    return CannotUseFolder(arg);
   }
   if (!root.has_filename() && root.has_parent_path() && root != root.root_path()) {
     root = root.parent_path();
@@ -179,6 +213,11 @@
   if (status.type() == fs::file_type::not_found) {
     return Refuse("--out " + arg + std::string(Say(": no such folder", ": フォルダがありません")));
   }
+  // The system would not tell what it is: a folder above it that may not be
+  // entered, or a loop of links. It may well be a folder.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    return CannotUseFolder(arg);
+  }
   if (status.type() != fs::file_type::directory) {
     return Refuse("--out " + arg + std::string(Say(": not a folder", ": フォルダではありません")));
   }
@@ -186,6 +225,10 @@
 }
 
 std::variant<TelegramFields, CliRefusal> ReadTelegram(System& system, const std::string& file) {
+  // An unset shell variable in quotes, say: there is no name to quote back.
+  if (file.empty()) {
+    return Refuse(Say("the name of the telegram file is empty", "電報ファイルの名前が空です"));
+  }
   const TelegramFileRead read = LoadTelegramFile(system, PathFromArg(file));
   switch (read.status) {
     case FileRead::Status::kRead:
